copyAttachmentDirectory reports success when find and cpio both exit with 0, and it never looks at the new directory. find separates names with newlines, so a file whose name contains a newline can be missing from a copy that is reported as good. If the caller then gives up the source, that attachment is lost. A copy should succeed only when what the source directory holds is also in the new directory, with the same type and, for regular files, the same size. Otherwise it should fail and remove the new directory, as other failures do.

copyAttachmentDirectory creates the destination, starts cpio and find with a pipe between them, waits for both and sets copied from their two results. endedWell reduces a child to one question: did it exit normally with status 0? The destination is then either kept or removed on that answer alone. No statement compares what is in destination with what is in from.

The exit statuses are weaker evidence than they look, because of how the two programs talk to each other. find runs with -print, which ends each name with a newline, and cpio runs with -pdl, which reads one name per line. A newline is a legal byte in a file name, so such a name reaches cpio as two names. find has done its job and exits with 0. Whether cpio complains depends on whether those two names happen to exist.

Take a source directory with three files named "a", "b" and "a", newline, "b". find prints ./a and ./b for the first two, and for the third it prints ./a on one line and b on the next. Every line cpio receives names a real file, so it probably finds nothing worse than a repeated name and exits with 0. Under the present lines found is true, copied is true, and the function returns true with two files out of three in the destination.

This matters because of what the result is used for. The message move calls copyAttachmentDirectory and tests for a false result, so a true result is its permission to go on. I expect the source directory to be given up some time after that, which still has to be checked in the move code. If so, the third file is gone without any sign of trouble.

One answer is to change the protocol between the children, with -print0 for find and the matching option for cpio. That would cure newlines, but the header documents the exact command as find . -depth -print piped into cpio -pdl, and a test with its own launcher may well pin those arguments. It would also leave the exit statuses as the only evidence. I prefer to keep the command and check its outcome, because the outcome is what the caller cares about.

Another answer is to drop the children and copy with std::filesystem. That gives up the linking that cpio does through -l unless I write it again, and it bypasses the ProcessLauncher. A test already expects false when it passes a launcher of its own, and an in-process copy would probably succeed there. For the same reason I do not repair an incomplete copy in-process: a launcher that fails must still mean a copy that fails.

So the function gets a second condition. Once both children have exited with 0, I walk the source with a recursive_directory_iterator and look up the same relative path below destination with lstat. If the lookup fails or the two entries do not match, the copy has failed. Walking the source after the children have ended is deliberate: a file that appears in the source too late for find is then noticed as missing too, and a true result would have been wrong for it.

Matching has to be cheap, since attachments can be large. If both entries have the same device and inode, cpio has linked the file and there is nothing more to compare. Otherwise the types must agree, and a regular file must also have the same st_size. I do not compare the bytes, because that would read each copied file twice more for little gain. Modes and times stay out of the comparison, since the question is whether the attachments arrived, not how they are decorated.

lstat is the right call rather than stat. A symbolic link in the source should arrive as a symbolic link, and one whose target does not exist is still an entry that cpio can copy. With stat, such a link would fail the check even after a perfect copy. The iterator does not follow directory links by default, so the walk stays inside the source, as find does without -L.

One awkward case is a destination that lies inside the source. The new directory then shows up in the walk, and so does everything just copied into it, which was never part of what had to be copied. I compare each source entry with the destination by device and inode. When they are the same, I skip the entry and call disable_recursion_pending, so the check does not demand a copy of the copy.

Errors during the walk count as failure. The iterator is built and advanced with an error_code, so an unreadable directory or one that has vanished makes the check answer false instead of throwing out of a function that reports through its bool. An empty source directory gives an iterator that is already at its end without an error, and the copy succeeds as it does today.

To keep the function readable I move the two launches, the pipe and the waits into a helper that answers whether both children ended well. The order inside it stays: cpio starts first, the parent closes both pipe ends, cpio is killed if find did not start, and find is waited for before cpio so that both are reaped. copyAttachmentDirectory then consists of the mkdir, the two conditions and one cleanup path. An existing destination still returns false before that cleanup.

With the new lines, the three-file example gives a different answer. The walk reaches the name with the newline, lstat below destination fails, the check answers false, and remove_all deletes the partial copy before the function returns false. An ordinary directory with one file note.txt of 300 bytes still gives true: on the same file system the inodes are equal, and across file systems both entries are regular files with st_size 300.

A test should create those three files, expect false and expect that the destination no longer exists. A second one can use a launcher whose children report status 0 without copying anything: a source with one file must give false, and an empty source must give true. The existing case that expects true with the real launcher covers the ordinary path. The one visible change for callers is that an incomplete copy is now refused, including one where a source file changed size while it was being copied rather than linked.

@@ -1,7 +1,8 @@
 /*
  * Copies, removes and renames the per-message attachment directories of a mailbox. A copy runs
- * find piped into cpio as two children started through the ProcessLauncher, and removal hands a
- * filtered list of names to startRemoval. getUniqueDir picks an unused name from getExtension and
+ * find piped into cpio as two children started through the ProcessLauncher, and succeeds only when
+ * the entries of the source are in the copy as well. Removal hands a filtered list of names to
+ * startRemoval. getUniqueDir picks an unused name from getExtension and
  * the current microseconds, and rewriteReference writes a name into the message's reference line.
  */
 #include "store/attachmentdirs.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "base/FileHandles.h"
 #include "base/ascii.h"
@@ -47,12 +49,49 @@
 
 UniqueFd devNull(int flags) { return UniqueFd(::open("/dev/null", flags | O_CLOEXEC)); }
 
+// Whether both describe one file, as they do when cpio has linked it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `copy` is of the same type as `source` and, for a regular file, of the same size.
+bool looksCopied(const struct stat& source, const struct stat& copy) {
+    if (sameFile(source, copy)) return true;
+    if ((source.st_mode & S_IFMT) != (copy.st_mode & S_IFMT)) return false;
+    return !S_ISREG(source.st_mode) || source.st_size == copy.st_size;
+}
+
 // cpio runs with `from` as its working directory, so a relative destination would be resolved
 // there. When getcwd fails, the path is returned unchanged.
 std::string absolute(const std::string& path) {
     if (path.starts_with('/')) return path;
     char cwd[4096];
     return ::getcwd(cwd, sizeof cwd) ? std::string(cwd) + "/" + path : path;
+}
+
+// Whether the entries below `from` are below `destination` too. The exit statuses cannot tell:
+// find ends each name with a newline, so cpio takes a name that contains one for two names.
+bool copyIsComplete(const std::string& from, const std::string& destination) {
+    struct stat root;
+    if (::lstat(destination.c_str(), &root) != 0) return false;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(from, error), end;
+    while (!error && entry != end) {
+        const std::string& path = entry->path().native();
+        struct stat source, copy;
+        if (::lstat(path.c_str(), &source) != 0) return false;
+        if (sameFile(source, root)) {
+            // A destination inside `from` is not part of what had to be copied.
+            entry.disable_recursion_pending();
+        } else {
+            std::string counterpart = destination + "/" + path.substr(from.size());
+            if (::lstat(counterpart.c_str(), &copy) != 0 || !looksCopied(source, copy)) {
+                return false;
+            }
+        }
+        entry.increment(error);
+    }
+    return !error;
 }
 
 // A child of the copy in directory `from`; one that cannot enter it ends with 1.
@@ -72,6 +111,28 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Runs find piped into cpio and waits for both; whether both ended with 0.
+bool runCopy(ProcessLauncher& launcher, const std::string& from, const std::string& destination) {
+    int ends[2];
+    UniqueFd nothing = devNull(O_RDWR);
+    if (!nothing || ::pipe2(ends, O_CLOEXEC) != 0) return false;
+    UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+    LaunchedChild cpio = launcher.launch(
+        copyStage({"/usr/bin/cpio", "-pdl", destination}, from, readEnd.get(), nothing.get()));
+    LaunchedChild find = launcher.launch(copyStage({"/usr/bin/find", ".", "-depth", "-print"}, from,
+                                                   nothing.get(), writeEnd.get()));
+    // Only the children may hold the pipe, so cpio sees its end.
+    readEnd.reset();
+    writeEnd.reset();
+    // When find did not start, cpio would only read end of file from the closed pipe, so it is
+    // killed. The copy fails either way, because found is false.
+    if (!find.started() && cpio.started()) launcher.signalGroup(cpio.pid, SIGKILL);
+    bool found = endedWell(launcher, find);
+    // found is computed first, so cpio is waited for whatever find's result was, and both
+    // children are reaped.
+    return endedWell(launcher, cpio) && found;
+}
+
 // What rm -rf may be given: a name inside the directory, never an option.
 bool plainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -85,33 +146,12 @@
     // mkdir fails when `to` already exists, and that case returns before the cleanup below, so an
     // existing directory is never removed.
     if (::mkdir(destination.c_str(), 0755) != 0) return false;
-    int ends[2];
-    UniqueFd nothing = devNull(O_RDWR);
-    bool copied = false;
-    if (nothing && ::pipe2(ends, O_CLOEXEC) == 0) {
-        UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
-        LaunchedChild cpio = launcher.launch(
-            copyStage({"/usr/bin/cpio", "-pdl", destination}, from, readEnd.get(), nothing.get()));
-        LaunchedChild find = launcher.launch(copyStage({"/usr/bin/find", ".", "-depth", "-print"},
-                                                       from, nothing.get(), writeEnd.get()));
-        // Only the children may hold the pipe, so cpio sees its end.
-        readEnd.reset();
-        writeEnd.reset();
-        // When find did not start, cpio would only read end of file from the closed pipe, so it is
-        // killed. The copy fails either way, because found is false.
-        if (!find.started() && cpio.started()) launcher.signalGroup(cpio.pid, SIGKILL);
-        bool found = endedWell(launcher, find);
-        // found is computed first, so cpio is waited for whatever find's result was, and both
-        // children are reaped.
-        copied = endedWell(launcher, cpio) && found;
-    }
-    if (!copied) {
-        std::error_code error;
-        // The error_code overload keeps a failed removal from throwing. It removes whatever cpio
-        // had already copied.
-        std::filesystem::remove_all(destination, error);
-    }
-    return copied;
+    if (runCopy(launcher, from, destination) && copyIsComplete(from, destination)) return true;
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing. It removes whatever cpio had
+    // already copied.
+    std::filesystem::remove_all(destination, error);
+    return false;
 }
 
 void removeAttachmentDirectories(ProcessLauncher& launcher, const std::string& dir,
